A CUdpSocket constructed with text that is not a valid IPv4 address, such as "127.0.0.256", does not fail. It is bound to 0.0.0.0 and hands out a usable handle, although the class promises -1 when the address cannot be had. Sending to such text likewise goes to 0.0.0.0 and can report success. A mistyped address in a test then looks like a working socket at the wrong place. For an address that does not parse, handle() should be -1, and send() should return false without sending anything. Valid addresses, including "0.0.0.0", should keep working as they do.

The fault starts in socketAddress. It fills a zeroed sockaddr_in with the family and the port, calls inet_pton for the address, and ignores what inet_pton returns. When the text does not parse, sin_addr stays zero, and the comment above the function says so. But a zero sin_addr is a valid address for a socket: it is INADDR_ANY, the same value that "0.0.0.0" gives. So the function reports failure with a value that its callers cannot tell from a real request.

boundSocket passes that value straight to bind. Take CUdpSocket("127.0.0.256") with the default port 0. Today own holds 0.0.0.0 and port 0, bind normally succeeds on all local addresses with a free port, and the handle is a real descriptor. The class documents handle() as -1 if the address cannot be had, so a caller that checks for -1 learns nothing. With the new lines, inet_pton returns 0 for this text, socketAddress returns an empty optional, and boundSocket returns -1 before it opens a socket.

The send overload that takes text has the same problem. For send(bytes, "localhost", 5000), the target today becomes 0.0.0.0 at port 5000. On Linux a datagram to that address is delivered to the local host, so sendto can accept all the bytes and the result can be true, even though the name was never resolved. A test that relies on the result would then look in the wrong place for the missing datagram. With the new lines the optional is empty, the && stops there, and the call returns false without reaching sendto.

I want the failure to be part of the return type, so socketAddress returns std::optional<sockaddr_in>. The tempting alternative is to keep the signature and have both callers test for a zero sin_addr, but that would also reject "0.0.0.0", which is a legitimate address to bind to. Another option is to mark failure with an invalid sin_family and let bind or sendto refuse it. That leans on how the kernel treats the family field and hides the reason from the reader. An optional fits the class anyway, since receive() already returns one when there is no datagram.

The comparison should be against 1 and not against 0. inet_pton returns 1 on success, 0 for text that is not an address, and -1 for an unsupported family. The family here is always AF_INET, so -1 should not occur, but != 1 covers both failures with one condition. An empty QByteArray gives an empty string, which inet_pton rejects, so it is treated like any other bad text.

In boundSocket the check belongs at the top, before the socket is opened. That way there is no descriptor to close on this path, and the broadcast branch is not reached either. Text such as "127.0.0.1.255" ends with ".255" and does not parse. Today it gets the reuse options and is then bound to 0.0.0.0, while with the check it gives -1. The bind call itself only needs to take the address and the size from inside the optional. The path for a failed bind, which closes the handle and returns -1, stays as it is.

For callers with valid text nothing changes, because the optional carries the same sockaddr_in as before. The hostile camera answers through datagram->sender, which uses the overload that takes a sockaddr_in and never parses text. What still has to be checked is whether any test passes an empty or symbolic address and quietly depends on getting 0.0.0.0. That is improbable, since the class describes addresses such as "127.0.0.2", and such a test could say "0.0.0.0" outright.

A test should pin down that handle() is -1 for "127.0.0.256" and for the empty address, and that send() from a properly bound socket returns false for "localhost". It should also bind "0.0.0.0" and expect a handle that is not -1, so that nobody later swaps the parse check for a test of the zero address. A plain exchange between two sockets on 127.0.0.1 then covers the successful path through both callers.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -13,19 +14,27 @@
 // The buffer is at least as large as any UDP payload, so receive() never cuts a datagram off.
 constexpr int LargestDatagram = 65536;
 
-// The address stays zero when the text does not parse.
-sockaddr_in socketAddress(const QByteArray &address, quint16 port)
+// Null when the text does not parse. A zero address could not tell that, since it is what
+// "0.0.0.0" gives.
+std::optional<sockaddr_in> socketAddress(const QByteArray &address, quint16 port)
 {
     sockaddr_in result = {};
     result.sin_family = AF_INET;
     result.sin_port = htons(port);
-    inet_pton(AF_INET, address.constData(), &result.sin_addr);
+    // 1 is the only result that means success.
+    if (inet_pton(AF_INET, address.constData(), &result.sin_addr) != 1) {
+        return {};
+    }
     return result;
 }
 
+// -1 when the address does not parse or cannot be bound to.
 int boundSocket(const QByteArray &address, quint16 port)
 {
-    const sockaddr_in own = socketAddress(address, port);
+    const std::optional<sockaddr_in> own = socketAddress(address, port);
+    if (!own) {
+        return -1;
+    }
     const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     const int yes = 1;
     // Broadcast addresses get address and port reuse, so that several sockets can be bound to the
@@ -34,7 +43,7 @@
         ::setsockopt(handle, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         ::setsockopt(handle, SOL_SOCKET, SO_REUSEPORT, &yes, sizeof yes);
     }
-    if (::bind(handle, reinterpret_cast<const sockaddr *>(&own), sizeof own) != 0) {
+    if (::bind(handle, reinterpret_cast<const sockaddr *>(&*own), sizeof *own) != 0) {
         ::close(handle);
         return -1;
     }
@@ -71,7 +80,9 @@
 
 bool CUdpSocket::send(const QByteArray &bytes, const QByteArray &address, quint16 port) const
 {
-    return send(bytes, socketAddress(address, port));
+    // Nothing is sent when the address does not parse.
+    const std::optional<sockaddr_in> target = socketAddress(address, port);
+    return target && send(bytes, *target);
 }
 
 bool CUdpSocket::send(const QByteArray &bytes, const sockaddr_in &target) const
